The table of pixel cases in the renderer test is drawn in one way only: at scale 1, on a fresh transparent canvas. Enlarged drawing, a background colour, a canvas that already holds a picture, and drawing into a BitmapData are not checked against the table, so a mask or fade that breaks in one of them goes unnoticed. Please have the whole table checked in those ways too, keeping the present check. Also add cases where transforms, alpha and masks combine, and more stage-sized rects that must not count as covers.

The table is a good description of what the renderer should draw, but it is used once per entry. DrawsExpectedPixels builds the case, calls draw() with its default scale of 1, and compares each probe with the canvas. The comment above Probe says so itself: the scale test stands alone because the table draws at scale 1.

The renderer has more ways in than that. renderStage takes a scale and an optional background, it has an overload that draws into a canvas the caller supplies, and BitmapData::draw promises to draw a source as the renderer would. At three times scale this file checks a single plain rect, with no mask, fade, rotation or bitmap. A mask placed without regard to the scale would pass everything here.

The cheapest way to close this is to reuse the expectations that exist. A probe names a stage pixel and a colour, and both can be translated for another way of drawing. So I keep the table as the one source of truth and put several parametrised tests over it, each differing only in how the picture is made and how a stage pixel is looked up.

I considered putting a scale and a background into Case. Then each entry would choose one way of drawing, and covering all of them would mean copying entries. Combining the cases with a second parameter would avoid the copies, but it would rename the existing tests. Separate TEST_P bodies on the same fixture leave the name DrawsExpectedPixels and its case suffix as they are, and a failure says at once which way of drawing is wrong.

The loop over probes moves into a helper that takes a function from stage coordinates to a colour. That is needed because Canvas is read with pixel() and BitmapData with getPixel32(), and because the enlarged canvas needs its coordinates converted. The helper keeps the tolerance of near(), the message format, and the habit of reporting all wrong points of a case instead of stopping at the first.

At three times scale, one stage pixel becomes a block of three by three. I read the middle of the block, 3x + 1 and 3y + 1, because its centre is the same point of the stage as the centre of the original pixel. For example, the probe at (62, 105) is read at (187, 316). In the new case with the stretched parent, the shape covers x 60 to 139 and y 100 to 109 on the stage, which becomes x 180 to 419 and y 300 to 329, so that pixel is red. The probe at (100, 115) is read at (301, 346), below the shape, and stays empty.

The background needs the expected colour converted, not the position. The probes hold unpremultiplied colours for a transparent canvas, so the expectation over an opaque background is an ordinary source-over blend with full alpha. Take the probe 0x40FF0000 over 0x20A060. Red becomes 88, green 120 and blue 72, which is 0xFF587848. Under the present test that probe is compared only as 0x40FF0000 on a transparent canvas. A probe of 0 turns into the plain background, so empty places are checked as well. I choose 0x20A060 because it is neither the red nor the blue of the probes, nor the black of many masks.

For the used canvas, I first draw the still empty stage with the background, so that every pixel starts opaque. I assert one pixel of that, because otherwise the test could pass without having dirtied anything. Then the case is built and drawn without a background, and the original probes must hold. Renderer.h says the canvas is cleared to transparent in that situation. A leftover would show at each probe that expects 0, and also under translucent colours.

For BitmapData, the image starts with a transparent fill and draws the stage with no extra matrix. The stage's own transform is left out by that function, but the stage sits at the identity by default, so the same coordinates apply. I expect this to go through the renderer's drawContent, which is probably a different entry from renderStage, and that is the reason for including it.

Next come the cases themselves. Some combinations are worth having now that each entry counts five times. A child turned by 90 degrees inside a parent with scaleX 2 fixes the order of the matrices: if the child were scaled before its turn, it would grow downwards and (100, 115) would be red. A fill alpha of 0.5 inside an object alpha of 0.5 must give 0x40. Moving a child to the top index must change which colour wins in the overlap.

For masks, I add a faded object that is also clipped, a mask that is taken away again, two nested masks, and a mask turned by 45 degrees. In the cleared case the former mask has no users any more, so it must be drawn as an ordinary blue rect at (25, 25). The turned mask has probes inside its bounding box but outside the diamond, at (75, 25) and (120, 70), which a renderer that clipped to bounds would paint red. The nested masks overlap from 20 to 39, so a point allowed by only one of them must stay empty.

The existing bitmap case uses one flat colour, so it cannot show pixels in the wrong order. A half red, half blue image stretched four times does, and it brings in scaling too. I keep its probes well away from the seam and the outer edge, because smoothing may blend colours there, and that blur is wider at larger scales. The cover cases gain a translucent fill, a stage-sized rect shifted by its parent, and a stage-sized rect that serves only as a mask. None of these hides the whole stage, so the red corner must survive, or shine through in the translucent case.

The standalone scale test stays, because it checks things the table does not: the canvas size and the exact last red pixel at 89. Beside it I want one check that a background reaches the corners of the large canvas, including pixel (1439, 959). The introductory comment has to change, since its remarks about drawing once and about scale 1 become false. It should also tell whoever adds a case to keep probes clear of edges, because each probe now has to hold at two scales.

The cost is five drawings per case instead of one, and one of them is nine times as large. For small trees on a 480 by 320 stage that should be acceptable. The expectations rest on the declared behaviour of the renderer and on plain geometry, with the tolerance of 3 absorbing the rounding of half alphas. The part I would look at first if something failed is line widths at three times scale, since the vector cases assume that strokes grow with the stage.

@@ -1,7 +1,9 @@
 // Pixel checks of small display trees: looks, transforms, alpha, masks, hidden objects.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,16 @@
 
 using namespace rendertest;
 
-// One parametrised test runs a table of cases: each builds a small tree on the stage, has it drawn
-// once, and lists points with the colour expected there. The build functions use the helpers of
-// RenderFixture, and the comparison allows for rounding through near(). To add a check, add an
-// entry to cases(); its name becomes part of the test's name, so it must be unique and made of
-// letters, digits or underscores. The scale test at the end stands alone because the table draws
-// at scale 1.
+// The parametrised tests share a table of cases: each case builds a small tree on the stage and
+// lists points with the colour expected there. Each test draws the whole table in its own way: at
+// scale 1, at three times scale, over a background, into a used canvas and into a BitmapData. The
+// build functions use the helpers of RenderFixture, and the comparison allows for rounding through
+// near(). To add a check, add an entry to cases(); its name becomes part of the tests' names, so it
+// must be unique and made of letters, digits or underscores. Its probes have to hold at both
+// scales, so keep them off slanted, curved and smoothed edges. The scale tests at the end stand
+// alone because they check the large canvas itself: its size, its corners and exact edge pixels.
 struct Probe {
-  int x, y;
+  int x, y;  // a pixel of the stage at scale 1
   std::uint32_t argb;  // unpremultiplied
 };
 
@@ -74,6 +78,14 @@
          f.rect(10, 10, 20, 20, 0xFF0000, outer.get())->alpha = 0.5;
        },
        {{15, 15, 0x40FF0000}}},
+      {"FillAlphaMultipliesWithTheObjectsAlpha",
+       [](RenderFixture& f) {
+         auto s = spriteOn(f.stage());
+         // Half of a half again, this time between a primitive and the object that holds it.
+         s->graphics().drawRect(10, 10, 20, 20, 0xFF0000, 0.5);
+         s->alpha = 0.5;
+       },
+       {{15, 15, 0x40FF0000}, {35, 15, 0}}},
       {"FadedGroupShowsOnlyItsTopPartWhereItsPartsOverlap",
        [](RenderFixture& f) {
          auto group = spriteOn(f.stage());
@@ -96,6 +108,16 @@
          s->scaleY = 0.5;
        },
        {{65, 2, kRed}, {69, 4, kRed}, {75, 2, 0}, {65, 7, 0}}},
+      {"AParentStretchesItsChildAfterTheChildsOwnTurn",
+       [](RenderFixture& f) {
+         auto parent = spriteOn(f.stage(), 100, 100);
+         parent->scaleX = 2;
+         // In the parent the turned child covers x -20 to 19 and y 0 to 9. Doubling the width
+         // gives x 60 to 139 and y 100 to 109 on the stage. Scaling before the turn would double
+         // the height instead and paint (100, 115).
+         f.rect(20, 0, 10, 40, 0xFF0000, parent.get())->rotation = 90;
+       },
+       {{62, 105, kRed}, {137, 105, kRed}, {55, 105, 0}, {145, 105, 0}, {100, 115, 0}}},
       {"ZeroScaleDrawsNothingAndBreaksNothing",
        [](RenderFixture& f) {
          // A zero scale leaves a matrix that cannot be inverted. The second rect shows that
@@ -107,6 +129,15 @@
       {"InvisibleObjectIsNotDrawn",
        [](RenderFixture& f) { f.rect(10, 10, 20, 20, 0xFF0000)->visible = false; },
        {{15, 15, 0}}},
+      {"ChildIndexDecidesWhatLiesOnTop",
+       [](RenderFixture& f) {
+         auto group = spriteOn(f.stage());
+         auto red = f.rect(10, 10, 20, 20, 0xFF0000, group.get());
+         f.rect(20, 10, 20, 20, 0x0000FF, group.get());
+         // Index 0 is the bottom, so this puts red above the blue that was added after it.
+         group->setChildIndex(red, 1);
+       },
+       {{15, 15, kRed}, {25, 15, kRed}, {35, 15, kBlue}}},
       {"MaskClipsAndIsNotDrawn",
        [](RenderFixture& f) {
          auto content = f.rect(0, 0, 100, 100, 0xFF0000);
@@ -116,6 +147,22 @@
          content->setMask(mask);
        },
        {{25, 25, kRed}, {50, 50, 0}, {15, 25, 0}}},
+      {"AFadedObjectIsStillClippedByItsMask",
+       [](RenderFixture& f) {
+         auto content = f.rect(0, 0, 100, 100, 0xFF0000);
+         content->alpha = 0.5;
+         content->setMask(f.rect(20, 20, 10, 10, 0));
+       },
+       {{25, 25, 0x80FF0000}, {50, 50, 0}, {15, 25, 0}}},
+      {"AMaskTakenAwayIsAnOrdinaryObjectAgain",
+       [](RenderFixture& f) {
+         auto content = f.rect(0, 0, 100, 100, 0xFF0000);
+         auto mask = f.rect(20, 20, 10, 10, 0x0000FF);
+         content->setMask(mask);
+         // With its only user gone the blue rect is drawn, and the content is whole again.
+         content->setMask(nullptr);
+       },
+       {{25, 25, kBlue}, {50, 50, kRed}, {15, 25, kRed}}},
       {"OneMaskMasksTwoObjects",
        [](RenderFixture& f) {
          auto left = f.rect(0, 0, 50, 100, 0xFF0000);
@@ -152,6 +199,26 @@
          content->setMask(mask);
        },
        {{115, 15, kRed}, {15, 15, 0}}},
+      {"NestedMasksShowOnlyWhatBothLetThrough",
+       [](RenderFixture& f) {
+         auto group = spriteOn(f.stage());
+         auto content = f.rect(0, 0, 100, 100, 0xFF0000, group.get());
+         // The masks overlap from 20 to 39 both ways. The point (15, 15) lies in the group's mask
+         // alone and (50, 50) in the content's alone.
+         group->setMask(f.rect(10, 10, 30, 30, 0));
+         content->setMask(f.rect(20, 20, 40, 40, 0));
+       },
+       {{30, 30, kRed}, {15, 15, 0}, {50, 50, 0}}},
+      {"ATurnedMaskClipsToItsShapeNotItsBounds",
+       [](RenderFixture& f) {
+         auto content = f.rect(0, 0, 200, 100, 0xFF0000);
+         // The turned square is a diamond about (100, 48) that reaches some 28 pixels each way.
+         // The points (75, 25) and (120, 70) are inside its bounding box but outside the diamond.
+         auto mask = f.rect(100, 20, 40, 40, 0);
+         mask->rotation = 45;
+         content->setMask(mask);
+       },
+       {{100, 48, kRed}, {120, 48, kRed}, {75, 25, 0}, {120, 70, 0}}},
       {"VectorShapes",
        [](RenderFixture& f) {
          auto s = spriteOn(f.stage());
@@ -203,6 +270,22 @@
          f.stage().addChild(bitmap);
        },
        {{44, 44, kBlue}, {49, 44, 0}}},
+      {"AStretchedBitmapKeepsItsPixelsInPlace",
+       [](RenderFixture& f) {
+         auto data = std::make_shared<rt::BitmapData>(8, 8, true, kRed);
+         auto& pixels = data->pixels();
+         // The right half of each row is blue.
+         for (std::size_t i = 0; i < pixels.size(); ++i)
+           if (i % 8 >= 4) pixels[i] = kBlue;
+         auto bitmap = rt::make<rt::Bitmap>(data);
+         bitmap->x = 40;
+         bitmap->y = 40;
+         // Now red covers x 40 to 55 and blue x 56 to 71. Smoothing may blend near those limits,
+         // so the probes keep away from them.
+         bitmap->scaleX = 4;
+         f.stage().addChild(bitmap);
+       },
+       {{46, 44, kRed}, {66, 44, kBlue}, {78, 44, 0}}},
       // A drawing may start at the last rect that hides the whole stage; whatever does not
       // quite hide it must leave what lies under it showing.
       {"AStageSizedRectHidesWhatIsUnderItNotWhatComesAfter",
@@ -258,19 +341,95 @@
          f.rect(0, 0, 480, 320, 0x0000FF)->setMask(f.rect(200, 200, 10, 10, 0));
        },
        {{10, 10, kRed}, {205, 205, kBlue}}},
+      {"AStageSizedRectWithATranslucentFillIsNoCover",
+       [](RenderFixture& f) {
+         redCorners(f);
+         // Here the object's alpha is 1 and the fill alone is translucent.
+         spriteOn(f.stage())->graphics().drawRect(0, 0, 480, 320, 0x0000FF, 0.5);
+       },
+       {{10, 10, 0xFF800080}, {100, 100, 0x800000FF}}},
+      {"AStageSizedRectInAShiftedParentIsNoCover",
+       [](RenderFixture& f) {
+         redCorners(f);
+         // The rect has the stage's size and its own place is 0, but the parent moves it clear of
+         // the left corner.
+         f.rect(0, 0, 480, 320, 0x0000FF, spriteOn(f.stage(), 20, 0).get());
+       },
+       {{10, 10, kRed}, {30, 10, kBlue}, {470, 10, kBlue}}},
+      {"AStageSizedMaskIsNoCover",
+       [](RenderFixture& f) {
+         redCorners(f);
+         // The mask lets everything through and is itself never drawn, so it hides nothing.
+         f.rect(200, 200, 10, 10, 0x0000FF)->setMask(f.rect(0, 0, 480, 320, 0));
+       },
+       {{10, 10, kRed}, {205, 205, kBlue}, {100, 100, 0}}},
   };
   return all;
+}
+
+// 0xRRGGBB, and unlike the colours the probes expect.
+constexpr std::uint32_t kBackground = 0x20A060;
+
+// The opaque colour that an unpremultiplied ARGB pixel gives over a 0xRRGGBB background.
+std::uint32_t over(std::uint32_t argb, std::uint32_t rgb) {
+  const int alpha = alphaOf(argb);
+  std::uint32_t result = 0xFF000000;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int mixed = (channel(argb, shift) * alpha + channel(rgb, shift) * (255 - alpha) + 127) / 255;
+    result |= static_cast<std::uint32_t>(mixed) << shift;
+  }
+  return result;
+}
+
+// Compares the probes with a picture; pixelAt gives its unpremultiplied colour at a stage pixel.
+// With a background, the colours expected are those of the probes laid over it.
+void expectProbes(const std::vector<Probe>& probes,
+                  const std::function<std::uint32_t(int x, int y)>& pixelAt,
+                  std::optional<std::uint32_t> background = std::nullopt) {
+  // The probes are checked without stopping at a mismatch, so a failing case reports all of its
+  // wrong points at once.
+  for (const auto& p : probes) {
+    const std::uint32_t got = pixelAt(p.x, p.y);
+    const std::uint32_t want = background ? over(p.argb, *background) : p.argb;
+    EXPECT_TRUE(near(got, want))
+        << "at " << p.x << "," << p.y << std::hex << ": got 0x" << got << ", want 0x" << want;
+  }
 }
 
 TEST_P(RendererTest, DrawsExpectedPixels) {
   GetParam().build(*this);
   rt::Canvas canvas = draw();
-  // The probes are checked without stopping at a mismatch, so a failing case reports all of its
-  // wrong points at once.
-  for (const auto& p : GetParam().probes)
-    EXPECT_TRUE(near(canvas.pixel(p.x, p.y), p.argb))
-        << "at " << p.x << "," << p.y << std::hex << ": got 0x" << canvas.pixel(p.x, p.y) << ", want 0x"
-        << p.argb;
+  expectProbes(GetParam().probes, [&](int x, int y) { return canvas.pixel(x, y); });
+}
+
+TEST_P(RendererTest, DrawsTheSamePictureAtThreeTimesScale) {
+  GetParam().build(*this);
+  rt::Canvas canvas = draw(3);
+  // A stage pixel becomes a block of 3 by 3, and the middle of the block has the same centre.
+  expectProbes(GetParam().probes, [&](int x, int y) { return canvas.pixel(3 * x + 1, 3 * y + 1); });
+}
+
+TEST_P(RendererTest, DrawsOverABackground) {
+  GetParam().build(*this);
+  rt::Canvas canvas = renderer.renderStage(stage(), 1, kBackground);
+  expectProbes(GetParam().probes, [&](int x, int y) { return canvas.pixel(x, y); }, kBackground);
+}
+
+TEST_P(RendererTest, LeavesNothingOfAUsedCanvas) {
+  rt::Canvas canvas(stage().stageWidth, stage().stageHeight);
+  // The stage is still empty, so this fills the canvas with the background alone.
+  renderer.renderStage(stage(), canvas, 1, kBackground);
+  ASSERT_TRUE(near(canvas.pixel(240, 160), over(0, kBackground)));
+  GetParam().build(*this);
+  renderer.renderStage(stage(), canvas, 1);
+  expectProbes(GetParam().probes, [&](int x, int y) { return canvas.pixel(x, y); });
+}
+
+TEST_P(RendererTest, DrawsTheSamePictureIntoABitmapData) {
+  GetParam().build(*this);
+  rt::BitmapData image(stage().stageWidth, stage().stageHeight, true, 0);
+  image.draw(stage());
+  expectProbes(GetParam().probes, [&](int x, int y) { return image.getPixel32(x, y); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, RendererTest, ::testing::ValuesIn(cases()),
@@ -291,4 +450,12 @@
   EXPECT_EQ(canvas.pixel(91, 45), 0u);
 }
 
+TEST_F(RenderScaleTest, BackgroundReachesTheCornersOfTheLargeCanvas) {
+  rt::Canvas canvas = renderer.renderStage(stage(), 3, kBackground);
+  EXPECT_TRUE(near(canvas.pixel(0, 0), over(0, kBackground)));
+  EXPECT_TRUE(near(canvas.pixel(1439, 0), over(0, kBackground)));
+  EXPECT_TRUE(near(canvas.pixel(0, 959), over(0, kBackground)));
+  EXPECT_TRUE(near(canvas.pixel(1439, 959), over(0, kBackground)));
+}
+
 }  // namespace
